The test for edges that look unlike the rest of their kind has only one such edge, and it differs in style, colour and width together. It should also cover an edge differing only in width and one only in line style, so that repeated group attributes are noticed.

The graph in this test has two edges with the dashed look and one with style "line", colour "#123456" and the default width of 1. That single unlike edge differs from dashed in style, colour and width at once. A writer that emits the full look whenever any part differs would therefore pass the test, although AppendSvg promises an edge its own stroke, stroke-width or stroke-dasharray only where it differs from its group's. In a large picture, repeated attributes also cost bytes on every such edge.

I add two edges that each differ from dashed in one respect: one has LineWidth 4, the other has LineStyle "line" with the same colour and width. I prefer extending this graph to writing a second test, because its group, its positions and its dashed look are just what these cases need. Two more dashed edges go in as well, so dashed stays the look of a clear majority, four edges out of seven. The result then does not depend on how the writer treats a look that is merely the most frequent.

The new edges come after the third one because the existing check finds no further stroke colour between last and the end of the group. Placed there, they bring both new edges under that check too, so neither may repeat "#0000ff". An edge that differs only in colour would break that check in this position, so I leave that case out. The edge count has to rise from 3 to 7.

For the wide edge, the test should find stroke-width="4" directly before the title, with no other stroke attribute earlier in its path element. If the writer also emitted stroke-dasharray="5 3", the width would no longer stand next to the title and the search would fail. For the solid edge, stroke-dasharray="none" must stand alone in the same way, and a repeated stroke-width="2" before it would be caught by looking back to the start of the path. With the present three edges, neither repetition has an edge on which it could show.

@@ -137,6 +137,12 @@
     graph.AddEdge(0, 1, "", EdgeKind::Other, dashed);
     graph.AddEdge(1, 2, "", EdgeKind::Other, {.LineStyle = "line", .Colour = "#123456"});
     graph.AddEdge(2, 0, "", EdgeKind::Other, dashed);
+    graph.AddEdge(0, 1, "", EdgeKind::Other,
+                  {.LineStyle = "dashed", .Colour = "#0000ff", .LineWidth = 4});
+    graph.AddEdge(1, 2, "", EdgeKind::Other, dashed);
+    graph.AddEdge(2, 0, "", EdgeKind::Other,
+                  {.LineStyle = "line", .Colour = "#0000ff", .LineWidth = 2});
+    graph.AddEdge(0, 1, "", EdgeKind::Other, dashed);
     const GraphPlacement placement = {
         .Width = 100, .Height = 100, .Boxes = {{}, {.X = 50}, {.X = 50, .Y = 50}}};
     std::string out;
@@ -153,7 +159,16 @@
     EXPECT_LT(first, odd);
     EXPECT_LT(odd, last);
     EXPECT_EQ(out.find("stroke=\"#", last), out.find("stroke=\"#", out.find("</g>", last)));
-    EXPECT_EQ(SvgEdgesOfKind(out, "other"), 3u);
+    // An edge that differs in its width or its style alone repeats nothing of its group's look.
+    const auto carriesOnly = [&](const std::string& own) {
+        const std::size_t at = out.find(own + "><title>", last);
+        ASSERT_NE(at, std::string::npos) << own;
+        const std::size_t path = out.rfind("<path ", at);
+        EXPECT_EQ(out.substr(path, at - path).find("stroke"), std::string::npos) << own;
+    };
+    carriesOnly(" stroke-width=\"4\"");
+    carriesOnly(" stroke-dasharray=\"none\"");
+    EXPECT_EQ(SvgEdgesOfKind(out, "other"), 7u);
 }
 
 // Each edge adds a path of its ends in tenths of a pixel and its title, and nothing else: the
